When an include or require is refused, the script gets a warning, and an error handler may turn that warning into an exception. For a require, PHP's failed-require error is then raised on top, so the script's own catch block may never match. While the handler runs, a refused include_once file is still listed as included. Likewise, when looking a name up through the include path throws, the file is still judged under a name that was never located. Wanted: the first exception reaches the script as thrown, a file whose lookup threw is neither judged nor compiled, and a refused file is off the included list before the warning.

The weakness is in how the compile hook fails when script code runs in the middle of it. There are two such moments. One is the warning for a refused file, because `vrn_warn_refused` gives a warning to the script and a script can install an error handler that throws. The other is the include path lookup through `zend_resolve_path`, which can probably call the `url_stat` method of a stream wrapper written in PHP when the include path names one. In both cases the present code carries on as if no exception could be pending.

The refusal is the more common case. The present order is: close the path scope, warn, take `fh->opened_path` out of `EG(included_files)`, then call `zend_message_dispatcher` with `ZMSG_FAILED_REQUIRE_FOPEN` if the construct is a require that was not started by an internal function. Nothing between the warning and the dispatcher looks at `EG(exception)`, so an exception thrown by the handler is treated like no exception at all.

Take `require 'lib/a.php'` refused by a rule, in a script whose error handler throws an `ErrorException` and which catches that class around the require. Today the warning runs the handler and the `ErrorException` becomes pending. Then `c` is `VRN_REQUIRE`, `internal` is false, and the dispatcher is called with `lib/a.php`. Depending on how PHP raises that message, the script gets either a fatal error or a new `Error` with the `ErrorException` chained behind it. Either way the catch block for `ErrorException` does not match. With the check in place, the function returns right after the warning, the hook gives no code, and the `ErrorException` arrives as thrown.

As far as I know, PHP's own compile function behaves the same way: when opening a file fails with an exception already pending, it does not send its failed-opening message. Checking `EG(exception)` before the dispatcher therefore brings a refused require in line with an ordinary failed one. I considered clearing the exception and letting the require error stand, but that would discard the error the script chose to raise, which is the more specific of the two.

The order around the included files list matters for the same reason. Take a refused `include_once '/app/b.php'`, where `opened_path` is `/app/b.php`. Today that entry is still in `EG(included_files)` while the handler runs, so a handler that logs `get_included_files()` records a file that was never compiled. Removing the entry before the warning gives the handler a correct list. The key stays valid for the rest of the function because the file handle probably holds its own reference to `opened_path`, and the present code already uses the handle after the deletion.

I keep the removal tied to `opened_path` being set, and do not narrow it to the two `*_once` constructs. An internal caller such as `spl_autoload` probably opens the file and records it as included before asking for the compile, and it is judged as a plain include. Narrowing the condition would leave such a file marked as included after a refusal, which the present code avoids.

These steps now depend on each other's order, so I put them in one static function, `fail_refused_file`, whose comment explains the order. The alternative is a few more conditions inside the already deeply nested block in `vrn_compile_file`, where the reason for the order would be easy to lose. The path scope still has to close before the warning, because the handler can run arbitrary script code, so `vrn_paths_call_end(outer)` stays in the caller ahead of the new function.

The lookup needs a different answer. If `zend_resolve_path` throws, `found` is normally null and `compiled_path` falls back to the name as written. With `include 'x.php'` and a wrapper whose `url_stat` throws, the present code hands `x.php` to the rules, although no file has been located. If the rules refuse it, the script gets a refusal warning on top of its own exception; if they allow it, the original compile function is entered with an exception pending. Under the new code the hook returns null straight away, and the wrapper's exception is the single failure the script sees.

To report this, `compiled_path` has to tell its caller that there is no path. A length of 0 will not do, because an empty name can already give 0: `snprintf` writes nothing and returns 0. So the function returns a bool and stores the length through a pointer. The check on `EG(exception)` sits inside the branch that performs the lookup, so absolute names and names with an `opened_path` take the same route as before. If the lookup returns a string and still leaves an exception pending, that string is released before returning.

The early return in `vrn_compile_file` comes after `vrn_paths_call_begin`, so it must close that scope itself, as the refused branch does. It comes before `vrn_free_func_params_new` and the `add_param_lent` calls, so no borrowed pointer to the local `path` buffer is left in the parameter table. Because the file is not judged in this case, no verdict is recorded for it. That is a small visible difference in the log, and the right one, since no file was found and nothing is compiled.

What stays the same is equally important. A refused require whose warning throws nothing still reaches the dispatcher with the same name and the same conditions, so its error is unchanged. A refused include still gets just the warning. I deliberately add no second warning in the style of PHP's failed inclusion message, since that would alter the output of every script that meets a refused include today.

Tests should cover a refused `require` with a throwing handler, caught by the handler's own exception class, and the same require without a handler, still ending in the failed-require error. A refused `include_once` should have a handler that records `get_included_files()` and finds the file absent. For the lookup, a registered wrapper in the include path whose `url_stat` throws should let its exception reach the script, with no refusal warning even when a rule would match the written name. An ordinary relative include through the include path should still be judged by its resolved path.

@@ -5,6 +5,11 @@
  * written beside it when it differs). The hook is installed at the first request (vrn.c) so that it
  * sits outside an opcode cache. The compile hook also ends a request that
  * the request-init verdict refused, before its script is compiled.
+ *
+ * A refused file gives a warning and no code, and for a require PHP's
+ * failed-require error after the warning. The first exception stands: one
+ * thrown while the file is looked up, or by an error handler the warning
+ * runs, goes to the script as it is, with no further error raised over it.
  *
  * Code compiled from a string (eval, and code an internal caller compiles
  * through the same engine hook) is judged as the construct eval, with the
@@ -41,19 +46,30 @@
  * so already, or the name found through the include path, the current
  * directory and the including script's directory. An absolute name is not
  * passed through PHP's lookup, whose realpath cache may name a directory
- * by what it was before it was replaced by a link. */
-static size_t compiled_path(zend_file_handle *fh, char *out) {
+ * by what it was before it was replaced by a link.
+ *
+ * The lookup may run the script's own code (the url_stat of a stream
+ * wrapper named in the include path). When that throws there is no path:
+ * the answer is false, the exception stays pending, and neither out nor
+ * *len is set. */
+static bool compiled_path(zend_file_handle *fh, char *out, size_t *len) {
   bool absolute = ZSTR_VAL(fh->filename)[0] == '/';
   zend_string *name = fh->opened_path != NULL && !absolute ? fh->opened_path : fh->filename;
   zend_string *found = NULL;
-  if (!absolute && fh->opened_path == NULL && zend_resolve_path != NULL)
+  if (!absolute && fh->opened_path == NULL && zend_resolve_path != NULL) {
     found = zend_resolve_path(name);
+    if (UNEXPECTED(EG(exception) != NULL)) {
+      if (found != NULL) zend_string_release(found);
+      return false;
+    }
+  }
   zend_string *p = found != NULL ? found : name;
   size_t n = resolve_path(ZSTR_VAL(p), ZSTR_LEN(p), true, NULL, out, NULL);
   if (n == 0) n = (size_t)snprintf(out, VRN_PATH_MAX, "%s", ZSTR_VAL(p));
   if (n >= VRN_PATH_MAX) n = VRN_PATH_MAX - 1;
   if (found != NULL) zend_string_release(found);
-  return n;
+  *len = n;
+  return true;
 }
 
 /* Which construct a compile is judged as: the include or require being
@@ -67,7 +83,28 @@
   return VRN_INCLUDE;
 }
 
-/* Every compiled file but the main script is judged. */
+/* Fails the compile of a file refused by `rule`, judged as construct c: the
+ * warning, then PHP's failed-require error for a require that no internal
+ * function started.
+ *
+ * The warning may run the script's error handler, which decides the order.
+ * The file leaves the included files first, so that the handler does not
+ * find it there: a refused *_once file must not count as included, nor one
+ * an internal caller recorded before its compile. And when the handler
+ * threw, its exception is the failure the script sees: the failed-require
+ * error would take its place. */
+static void fail_refused_file(zend_file_handle *fh, int c, uint32_t rule) {
+  if (fh->opened_path != NULL) zend_hash_del(&EG(included_files), fh->opened_path);
+  vrn_warn_refused(rule);
+  if (EG(exception) != NULL) return;
+  if (c != VRN_REQUIRE && c != VRN_REQUIRE_ONCE) return;
+  bool internal = EG(current_execute_data) != NULL && current_construct() < 0;
+  if (!internal) zend_message_dispatcher(ZMSG_FAILED_REQUIRE_FOPEN, ZSTR_VAL(fh->filename));
+}
+
+/* Every compiled file but the main script is judged. There is no code for a
+ * refused file, nor for one whose lookup threw; the latter is not judged,
+ * as no file was found that a verdict could be about. */
 zend_op_array *vrn_compile_file(zend_file_handle *fh, int type) {
   if (UNEXPECTED(vrn_host.refuse_pending) && EG(current_execute_data) == NULL) refuse_request();
   if (VRN_INSPECTING && fh->filename != NULL && !fh->primary_script) {
@@ -78,7 +115,12 @@
       bool memo = vrn_host.streams_judge;
       vrn_path_scope outer = vrn_paths_call_begin(memo);
       char path[VRN_PATH_MAX];
-      size_t len = compiled_path(fh, path);
+      size_t len;
+      /* The lookup threw: its exception goes to the script as it is. */
+      if (!compiled_path(fh, path, &len)) {
+        vrn_paths_call_end(outer);
+        return NULL;
+      }
       /* The path and the name lent: both outlive the check. The data is a
        * copy of the path (the library may mark the data's first byte while
        * it reads the parameters). */
@@ -98,12 +140,7 @@
       uint32_t rule = judge(h, vrn_construct_names[c], &cd);
       if (rule != 0) {
         vrn_paths_call_end(outer);
-        vrn_warn_refused(rule);
-        /* A refused *_once file must not count as included. */
-        if (fh->opened_path != NULL) zend_hash_del(&EG(included_files), fh->opened_path);
-        bool internal = EG(current_execute_data) != NULL && current_construct() < 0;
-        if ((c == VRN_REQUIRE || c == VRN_REQUIRE_ONCE) && !internal)
-          zend_message_dispatcher(ZMSG_FAILED_REQUIRE_FOPEN, ZSTR_VAL(raw));
+        fail_refused_file(fh, c, rule);
         return NULL;
       }
       zend_op_array *op = NULL;
